While the engine stops, waiting threads check every 200 microseconds, however long the wait lasts. This applies to the stop waiting for calls to leave, to a call that lets go of something and waits for the stop, and to a second stop waiting for the first. If a long table operation holds the stop up, each waiter wakes thousands of times a second for nothing.

Long waits should check less and less often, up to a small fixed limit. Waits of a few milliseconds should end as promptly as today. Refusals and their texts stay as they are.

Three waits in this file rest on the same constant. WaitUntil sleeps for kPoll between reads of a call counter, Enter sleeps for kPoll while the gates are shut and the mode is not Refuse, and ClaimStop sleeps for kPoll while another thread holds the stop. kPoll is 200 microseconds, and nothing in these loops ever changes the interval. A wait that has already lasted a minute therefore polls as eagerly as one that has just begun.

That interval suits the common case, because most calls on a session are probably short and the stop should notice quickly when they leave. It suits a long operation badly. The stop does not interrupt a running call, so it waits for as long as that call needs. Meanwhile every thread that closes a cursor or releases a lock waits in Enter, since those callers ask for TMode::WaitForStop. Each of these threads wakes up to 5000 times a second, and it competes for the processor with the very call that everybody is waiting for.

The obvious alternative is to block on the atomics and be notified. The counter is decremented in the destructor of TSessionCall, which is inline in the header, and that destructor notifies nobody. Blocking would need a change there, plus a notification at every place that opens the gates or releases the stop. Simply raising kPoll is not good either, because it would slow every short wait in order to help the rare long one. Keeping the polling and stretching its interval solves the problem inside this file.

I put the interval into a small local class, TPollPause, with one object per wait. Its first 50 sleeps last kPoll each, which covers a nominal 10 milliseconds. After that each sleep is twice as long as the one before, until it reaches kLongestPoll, which is 16 times kPoll, or 3200 microseconds. Because 16 is a power of two, the doubling lands exactly on the limit, and a plain comparison is enough to stop it there. All three loops use the same class, so they cannot drift apart.

Take a call that leaves 2 milliseconds after the stop begins to wait for it. Counting only the requested sleep times, the present loop sleeps 10 times, and the new one also sleeps 10 times, all at 200 microseconds. Now take a call that runs for one second. The present loop sleeps about 5000 times. The new one sleeps 50 times at 200 microseconds, then for 400, 800, 1600 and 3200 microseconds, and then stays at 3200, which makes about 362 sleeps in total.

The price is latency at the end of a long wait: a waiter may notice the change up to about 3.2 milliseconds late instead of 0.2, plus whatever the scheduler adds. After a wait that has already passed 10 milliseconds I find that acceptable. A related case is two stops in quick succession, where a thread waiting in Enter can sleep through the moment when the gates are open. That can already happen with a 200 microsecond sleep, but a longer sleep makes it more likely, and this is a reason to keep the limit to a few milliseconds.

The checks themselves and their order stay the same. Enter still raises KELPAR_NOTINITIALIZED before it reaches the sleep when the mode is Refuse, and ClaimStop still refuses before sleeping when depth_ is above 0, so neither refusal is delayed. The pause object is created before each loop, so the interval grows across the whole wait and starts afresh for the next one. In Enter this costs an unobstructed call only the initialisation of two small local fields.

A test should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. One useful case holds a call open well past 16 milliseconds, so that the interval has reached its limit, and checks that the stop still completes once the call leaves. A second does the same for a WaitForStop call made during a long stop, and a third for a second thread that claims the stop while the first still runs it. The refusals should be checked again with their present code and text.

@@ -31,10 +31,35 @@
 // The process whose threads the count is of (made at the program's start).
 os::ForkStamp sessionless_counted;
 
+// The sleep between two checks of a wait: short at first, as most calls
+// leave soon, then longer, as a call may also run for minutes.
 constexpr auto kPoll = std::chrono::microseconds(200);
+// The checks of a wait made at the short interval (10 milliseconds of them).
+constexpr int32_t kQuickPolls = 50;
+// The longest sleep: how late the end of a long wait may be noticed. A power
+// of two times kPoll, so that doubling meets it exactly.
+constexpr auto kLongestPoll = 16 * kPoll;
+
+// The sleeps of one wait; each wait makes its own, and so starts short.
+class TPollPause {
+public:
+    void Sleep() {
+        if (quick_left_ > 0) {
+            --quick_left_;
+        } else if (pause_ < kLongestPoll) {
+            pause_ *= 2;
+        }
+        std::this_thread::sleep_for(pause_);
+    }
+
+private:
+    std::chrono::microseconds pause_ = kPoll;
+    int32_t quick_left_ = kQuickPolls;
+};
 
 void WaitUntil(const std::atomic<int32_t>& counter, int32_t value) {
-    while (counter.load(std::memory_order_acquire) > value) std::this_thread::sleep_for(kPoll);
+    TPollPause pause;
+    while (counter.load(std::memory_order_acquire) > value) pause.Sleep();
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
 void TSessionCall::Enter(TDataSession* session, TMode mode) {
     KeepMemoryReserve();
     std::atomic<int32_t>& counter = session != nullptr ? session->CallsInProgress() : SessionlessCalls();
+    TPollPause pause;
     for (;;) {
         if (!Stopping()) {
             // Counted first, then checked again: a stop that shut the gates
@@ -65,13 +91,14 @@
             RaiseEngineError(KELPAR_NOTINITIALIZED, {}, {}, {}, {}, {}, {},
                              "The engine is stopping: the call was refused and changed nothing");
         }
-        std::this_thread::sleep_for(kPoll);
+        pause.Sleep();
     }
 }
 
 bool TSessionCall::ClaimStop() {
     const uint32_t own = os::ForkGeneration();
     if (owns_stop_ == own) return false;
+    TPollPause pause;
     for (;;) {
         uint32_t seen = stop_claimed_.load(std::memory_order_seq_cst);
         if (seen == 0 || seen != own) {
@@ -87,7 +114,7 @@
             RaiseEngineError(KELPAR_NOTINITIALIZED, {}, {}, {}, {}, {}, {},
                              "Another thread is stopping the engine: this stop was refused and changed nothing");
         }
-        std::this_thread::sleep_for(kPoll);
+        pause.Sleep();
     }
 }
 
